Several property editor tests check only one field after an action, or only that the list is no longer the same. A store into the wrong record, or a changed type elsewhere, could pass unnoticed. After storing an edited value, adding or trying to add a record, or using the type and name fields, the tests should pin down the whole list: names, types, values and order. Removal also needs covering for a record that is not first, down to an empty list. The list comparison itself should be tested directly, because undo depends on it telling changed lists from unchanged ones.

The editor works on the live list, so its most damaging mistake is a correct value landing in the wrong record. The present checks are weak against that. They mostly look at the record the test has in mind, and they say little about its neighbours.

The clearest case is the end of the test about values left as shown. It types "0.5" into Duration, syncs, and then expects property_lists_same(list, before) to be false. That expectation holds when Duration becomes 0.5. It also holds if the same sync turns the Boolean 5 into 1, or loses the out-of-range Entry Type 9. A negative comparison only shows that something changed, not what changed.

The test that selects another record has a different weakness. Its name says the edit is stored at once, but its checks run after "77" has also been typed. I want one check directly after select(1), where Name must be "new text" and Origin Y must still be 1. A failure there then points at the selection and not at the later typing.

The Add test reads the values of records 2, 3 and 4, which are the float, the string and the Boolean. Next to those checks, nothing looks at the value of record 5, the WAD type record. The header promises a zero value for an added record of any type, so the fourth kind should be covered as well. The first record, Origin X with its 4, also belongs in the check, because every Add refills the editor and so passes through a store.

I could add more single-field checks to each test, but that would repeat the same gap on a smaller scale: the next reader would still have to work out which record is left out. Comparing the whole list in one expectation removes that question. It covers the count, the order, the names, the types and the values together.

Another option is to build an expected PropertyList in each test and pass it to property_lists_same. I decide against it for two reasons. Each expected list would need its own cleanup, and a failure would print only false. It would also make most checks depend on the very function that needs a test of its own.

So I describe each record as one line of text with its name, type code and value, and compare vectors of such lines. Google Test prints both vectors on a mismatch, so a failure shows the wrong record directly. The expected lines come from int_line, float_line and string_line. The record read from the list goes through the same three functions, so both sides share one format and cannot drift apart.

Float formatting needs care here. format_float_value shows six decimals, which is the loss that the Duration test is about: 0.1234567f would read as "0.123457", and a rewritten value could look unchanged. I use format_text with "%.9g" instead, since nine significant digits are enough to tell any two finite floats apart. It also prints negative zero with its sign. format_text is declared in platform/platform.h, so I include that header directly and do not rely on another header to bring it in.

Here is the Duration example with values. Suppose a faulty sync stored 0.5 and also rewrote Synchronous from 5 to 1. The present EXPECT_FALSE passes, because the lists do differ. The new expectation wants the Synchronous line to end in 5 and finds one ending in 1, so it fails and names the record. With correct behaviour, the four lines hold 0.5, 5, 7 and 9, and both checks pass.

Removal deserves a new test, because row 0 is the easy case: after the refill, the first row is selected again anyway. I use four records, select row 2, a Boolean named Flag, and type "No" before answering Yes. Once Flag is gone, Origin X moves up to index 2. If the typed text were stored after the removal, it would go into Origin X, and "No" read as an integer gives 0 in place of 12. The header says that the value being typed goes with its record, so I expect Origin X to keep its 12.

The same test goes on to remove the record at the end with "77" typed into it, and here no later record can absorb the text. Then it removes the two records that are left. For the emptied list I check only that no records remain and that four questions have been asked. I leave the value field's text after the last removal alone, because the header does not spell it out as clearly as the rest.

property_lists_same gets a direct test with a table of single differences: the case of one letter in a name, a type changed while the number stays the same, an integer, the sign of a zero float, one byte of a string, the order, and an extra record. Each case starts from a copy that must compare as the same, and the changed copy is then compared in both directions. The list also holds a NaN, because the header specifies a bit-for-bit comparison of floats. With an ordinary == the NaN would make a faithful copy look different, and the change from 0.0f to -0.0f would go unseen.

In that table I change most fields directly in the copy's records, since that alters exactly one thing. I avoid props_remove for the count case. Its index parameter has no stated base, while props_find returns 1-based positions, so appending a record with props_set_int is the safer way to get a different count.

The remaining checks follow from the existing setups. The refused Add must leave the single Duration of 0.1, and the accepted "duration" must follow it as a float of 0, because the type selector follows the shown Duration. In the pick-list test the three values after the second selection are -1, 1 and 9. In the type selector test, Origin X stays an integer of 12 and Radius stays 1. I keep all the present checks beside the new ones, since they state the point of each test in a short form, and the production code does not need to change.

@@ -3,10 +3,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "document/props.h"
+#include "platform/platform.h"
 #include "support/test_support.h"
 #include "views/logic/group_name_logic.h"
 #include "views/logic/property_editor_logic.h"
@@ -64,6 +68,78 @@
     EXPECT_EQ(std::string(259, 'x'), property_text_taken(std::string(300, 'x')));
     // 258 ASCII bytes then a two-byte character: it would be cut in half.
     EXPECT_EQ(std::string(258, 'x'), property_text_taken(std::string(258, 'x') + "\xc3\xa9" + "yz"));
+}
+
+// An undo step depends on telling a changed list from an unchanged one, so each way in which two
+// lists can differ has to be seen on its own.
+TEST(PropertyListsSame, ACopyIsTheSameAndAnySingleDifferenceIsNot)
+{
+    struct Case {
+        const char *what;
+        void (*change)(PropertyList &);
+    };
+    const Case cases[] = {
+        {"letter case of a name", [](PropertyList &l) { l.records[0].name[0] = 'o'; }},
+        {"type of the same number", [](PropertyList &l) { l.records[0].type = PROPERTY_BOOLEAN; }},
+        {"integer", [](PropertyList &l) { l.records[0].value.i = 4; }},
+        {"sign of a zero float", [](PropertyList &l) { l.records[1].value.f = -0.0f; }},
+        {"one byte of a string", [](PropertyList &l) { l.records[2].value.s[0] = 'T'; }},
+        {"order", [](PropertyList &l) { std::swap(l.records[0], l.records[1]); }},
+        {"one record more", [](PropertyList &l) { props_set_int(&l, "Extra", 0, PROPERTY_INTEGER); }},
+    };
+    PropertyList list{};
+    props_set_int(&list, "Origin X", 3, PROPERTY_INTEGER);
+    props_set_float(&list, "Radius", 0.0f);
+    props_set_string(&list, "Note", "torch");
+    // Floats are compared by their bits, so even a NaN is the same as its copy.
+    props_set_float(&list, "Duration", std::numeric_limits<float>::quiet_NaN());
+    for (const Case &c : cases) {
+        PropertyList other{};
+        props_copy(&list, &other);
+        EXPECT_TRUE(property_lists_same(list, other)) << "before changing: " << c.what;
+        c.change(other);
+        EXPECT_FALSE(property_lists_same(list, other)) << c.what;
+        EXPECT_FALSE(property_lists_same(other, list)) << c.what;
+        props_clear(&other);
+    }
+    props_clear(&list);
+}
+
+// Records as lines of text, name, type code and value, so that a test can compare a whole list and a
+// failure prints it. The expected lines and those read from a list are made by the same functions.
+using Lines = std::vector<std::string>;
+
+std::string value_line(const char *name, int type, const std::string &value)
+{
+    return std::string(name) + " [" + std::to_string(type) + "] = " + value;
+}
+
+std::string int_line(const char *name, int value, int type = PROPERTY_INTEGER)
+{
+    return value_line(name, type, std::to_string(value));
+}
+
+// Nine significant digits tell any two finite floats apart; the six decimals the editor shows do not.
+std::string float_line(const char *name, float value)
+{
+    return value_line(name, PROPERTY_FLOAT, format_text("%.9g", value));
+}
+
+std::string string_line(const char *name, const std::string &text)
+{
+    return value_line(name, PROPERTY_STRING, '"' + text + '"');
+}
+
+std::string record_line(const Property &record)
+{
+    switch (record.type) {
+    case PROPERTY_FLOAT:
+        return float_line(record.name, record.value.f);
+    case PROPERTY_STRING:
+        return string_line(record.name, record.value.s);
+    default:
+        return int_line(record.name, record.value.i, record.type);
+    }
 }
 
 // Fixture holding one list and one editor; each test binds them with property_editor_open and the
@@ -85,6 +161,14 @@
     }
     void type(const std::string &text) { property_editor_type_value(editor, text); }
     const Property &record(int i) const { return list.records[i]; }
+    // Every record of the list, in list order.
+    Lines lines() const
+    {
+        Lines result;
+        for (int i = 0; i < list.count; ++i)
+            result.push_back(record_line(record(i)));
+        return result;
+    }
 
     PropertyList list{};
     PropertyEditor editor;
@@ -128,10 +212,13 @@
     type("12abc");
     select(1); // stores Origin X, shows Radius
     EXPECT_EQ(12, record(0).value.i);
+    // Radius is only shown so far.
+    EXPECT_EQ((Lines{int_line("Origin X", 12), float_line("Radius", 0.5f)}), lines());
     type("1e3");
     property_editor_sync(editor); // OK
     EXPECT_EQ(PROPERTY_FLOAT, record(1).type);
     EXPECT_FLOAT_EQ(1000.0f, record(1).value.f);
+    EXPECT_EQ((Lines{int_line("Origin X", 12), float_line("Radius", 1000.0f)}), lines());
 }
 
 // The edit is stored on selection, not on OK; text typed afterwards and never synced leaves Origin
@@ -143,6 +230,8 @@
     property_editor_open(editor, &list);
     type("new text");
     select(1);
+    // The selection alone has stored the text, and into the record it was typed for.
+    EXPECT_EQ((Lines{string_line("Name", "new text"), int_line("Origin Y", 1)}), lines());
     type("77"); // then Cancel: nothing more is stored here (the dialog puts the list back)
     EXPECT_STREQ("new text", record(0).value.s);
     EXPECT_EQ(1, record(1).value.i);
@@ -175,6 +264,10 @@
     type("0.5"); // a real edit still counts
     property_editor_sync(editor);
     EXPECT_FALSE(property_lists_same(list, before));
+    // The edited record is the only one that differs.
+    EXPECT_EQ((Lines{float_line("Duration", 0.5f), int_line("Synchronous", 5, PROPERTY_BOOLEAN),
+                     int_line("Type", 7, PROPERTY_SPRITE_TYPE), int_line("Entry Type", 9, PROPERTY_WAD_TYPE)}),
+              lines());
     props_clear(&before);
 }
 
@@ -199,6 +292,10 @@
     type("Facing Upright"); // typed exactly: that item
     select(2);
     EXPECT_EQ(1, record(1).value.i);
+    // Both picks are stored in their own records, which keep their types.
+    EXPECT_EQ((Lines{int_line("Synchronous", -1, PROPERTY_BOOLEAN), int_line("Type", 1, PROPERTY_SPRITE_TYPE),
+                     int_line("Entry Type", 9, PROPERTY_WAD_TYPE)}),
+              lines());
     // A WAD type outside its list selects nothing.
     EXPECT_EQ(6u, editor.fields.value_items.size()); // the four kinds, "Other" and the font
     EXPECT_EQ(-1, editor.fields.value_item);
@@ -244,6 +341,11 @@
     EXPECT_FLOAT_EQ(0.0f, record(2).value.f);
     EXPECT_STREQ("", record(3).value.s);
     EXPECT_EQ(0, record(4).value.i);
+    // The whole list: the old records first, with the edit, then the new ones in the order of adding.
+    EXPECT_EQ((Lines{int_line("Origin X", 4), int_line("Origin Y", 9), float_line("Radius", 0.0f),
+                     string_line("Note", ""), int_line("Flag", 0, PROPERTY_BOOLEAN),
+                     int_line("Kind", 0, PROPERTY_WAD_TYPE)}),
+              lines());
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -259,9 +361,12 @@
     EXPECT_EQ(PROPERTY_EXISTS_MESSAGE, ui.messages()[0].text);
     EXPECT_EQ(MessageIcon::Warning, ui.messages()[0].icon);
     EXPECT_EQ(1, list.count);
+    EXPECT_EQ((Lines{float_line("Duration", 0.1f)}), lines());
     editor.fields.name_text = "duration";
     EXPECT_TRUE(property_editor_add(editor));
     EXPECT_EQ(2, list.count);
+    // The type selector still stands on the shown record's type, so the new one is a float too.
+    EXPECT_EQ((Lines{float_line("Duration", 0.1f), float_line("duration", 0.0f)}), lines());
 }
 
 TEST_F(PropertyEditorLogic, RemovingTheFirstOfTwoLeavesTheSecondShownSelected)
@@ -285,6 +390,44 @@
     EXPECT_EQ(5, record(0).value.i);
     EXPECT_EQ(0, editor.fields.selected);
     EXPECT_EQ("5", editor.fields.value_text);
+}
+
+// The record removed is the one shown, wherever it stands. The text being typed goes with it and is
+// not stored into the record that moves up to its row.
+TEST_F(PropertyEditorLogic, RemovingALaterRecordLeavesTheOthersAsTheyWere)
+{
+    props_set_string(&list, "Name", "torch");
+    props_set_float(&list, "Radius", 0.1234567f);
+    props_set_int(&list, "Flag", 5, PROPERTY_BOOLEAN);
+    props_set_int(&list, "Origin X", 12, PROPERTY_INTEGER);
+    property_editor_open(editor, &list);
+
+    // From the middle: Origin X takes over row 2, and "No" stored there would make it 0.
+    select(2);
+    type("No");
+    ui.queue_answer(true);
+    property_editor_remove(editor);
+    EXPECT_EQ((Lines{string_line("Name", "torch"), float_line("Radius", 0.1234567f), int_line("Origin X", 12)}),
+              lines());
+    EXPECT_EQ((std::vector<std::string>{"Name", "Radius", "Origin X"}), editor.fields.names);
+    EXPECT_EQ(0, editor.fields.selected);
+    EXPECT_EQ("torch", editor.fields.value_text);
+
+    // From the end: no record takes over the row.
+    select(2);
+    type("77");
+    ui.queue_answer(true);
+    property_editor_remove(editor);
+    EXPECT_EQ((Lines{string_line("Name", "torch"), float_line("Radius", 0.1234567f)}), lines());
+
+    // The first record is selected after each removal, so two more empty the list.
+    ui.queue_answer(true);
+    property_editor_remove(editor);
+    EXPECT_EQ((Lines{float_line("Radius", 0.1234567f)}), lines());
+    ui.queue_answer(true);
+    property_editor_remove(editor);
+    EXPECT_EQ(Lines{}, lines());
+    EXPECT_EQ(4u, ui.questions().size());
 }
 
 // With no row selected, Remove asks no question.
@@ -310,6 +453,8 @@
     EXPECT_EQ(PROPERTY_INTEGER, record(0).type);
     EXPECT_EQ(12, record(0).value.i);
     EXPECT_EQ(PROPERTY_FLOAT, editor.fields.type_index); // shows Radius's type now
+    // Nor did they reach the record selected next.
+    EXPECT_EQ((Lines{int_line("Origin X", 12), float_line("Radius", 1.0f)}), lines());
 }
 
 TEST_F(PropertyEditorLogic, LongStringValuesAreCutToTheBuffer)
